The folder-walk tests pin down nextDirProgress only. nextDirListed promises the same behaviour, except that it takes a folder's files from a listing made ahead of the run when it is given one, and these tests never call it. A stale listing could let a replaced folder through, or the host could be asked again for files already known, and nothing here would notice. The existing nextDirProgress walk cases should hold for nextDirListed too, with and without listings made ahead. A walk in which only some folders have such a listing should also be covered. No existing check may be weakened.

The cases that walk the folder list with its files all call nextDirProgress directly. Each one declares its own more, pos and folder, and two of them then look in the host's list view for the files. That covers one of the two calls that deliver a folder together with its files. The other is nextDirListed, whose contract in the pipeline header reads as nextDirProgress plus one exception: when the listedAhead function supplies the folder's listing, that listing is used, provided the folder is entered and found still to be the one the walk recorded.

That exception is where a mistake would hurt. A listing made ahead is a snapshot, and the disk can change between the snapshot and the moment the run reaches the folder. If the identity check were skipped because the files are already known, a tool would act on names from one folder inside another. The walk cases as they stand would stay green through such a regression, because none of them goes through that call.

The simplest approach would be separate copies of the four cases for nextDirListed. I prefer to make the existing cases parameterised, because the contract is phrased as equivalence: whatever is true of nextDirProgress must be true of nextDirListed. With one body run three ways, a new expectation cannot be written for one call and forgotten for the other.

The three ways are nextDirProgress, nextDirListed with a function that supplies no listing, and nextDirListed with listings made beforehand. The middle one deserves its own instance because it exercises the fallback, in which the host lists the folder and the result has to arrive in the caller's entries rather than only in the list view.

So a fixture, FolderWalkTest, derives from FolderListTest and holds the cursor, the folder, the files of the folder last taken, and the prepared listings. Its takeNext advances the walk in the way the parameter names. For nextDirProgress it copies listViewRoot into files_, so an assertion on files_ is exactly as strict there as the present assertion on the list view.

The prepared listings are indexed by place, not by path, since listedAhead receives the folder's place in the list, counted from 0. The case that renames a/x to a/y shows why this matters. The list is a/, a/x/, a/x/deep/, and after the first step the remaining entries are rewritten to a/y/ and a/y/deep/. A map keyed by path would miss both, while place 1 still leads to the listing that holds two.txt.

Take that second step with its values. Today nextDirProgress returns 1 with folder equal to the root plus a/y/, and the first list view entry is two.txt. With the fixture, takeNext must return 1 with the same folder and exactly one file, two.txt, in all three ways. At the end I also compare host_.listed: it should hold the three folders when the host does the listing, and be empty when every listing was made ahead.

The last folder of that walk is empty, and the present case checks that it adds one progress step at once. That check becomes more valuable with prepared listings, because an empty listing supplied with true is easy to confuse with no listing at all. The expectation stays before + 1 in each way, together with an empty files_.

In the replaced-folder case the order of events matters. The listings have to be made after buildDirList but before a/x is swapped for a new folder and b>c for a link, so that the one for a/x still names f.txt. The walk must nevertheless refuse both with their {140} lines. The old a/x/deep/ is also still in the list although the new a/x is empty, so I assert that it is not entered either, which covers a prepared listing whose folder is gone.

For real folders I obtain the listings from the host's jobListing, which the scripted host provides when realListing is set. That is the same kind of function a reader ahead of the run uses, so the test does not invent its own idea of a listing. The helper asserts that the function exists and succeeds for each folder, because otherwise the prepared way would silently turn into the fallback.

Two cases use fake folders, for which the scripted host gives no such function. There I supply only the root's listing by hand. In the vanished-folder case the first step then yields one file while the host's listCount is 0 rather than 1, so that expectation depends on the way. The final checks that the list view is empty after the vanished folder remain unchanged.

The cancelled-listing case works similarly. The loop must end after two calls in each way with the host in the Cancelled state. The number of host listings is 2 when the host lists both folders, and 1 when the root's files were made ahead and only the second folder reaches the host. Pinning that number shows that a supplied listing really replaces the host's work and that the cancel still comes through afterwards.

Parameterising does not cover a mixture within one walk, so I want one dedicated case. Its function supplies ahead.txt for place 1 and refuses places 0 and 2, but leaves a partial.txt in the entries when it refuses. The files must come out as one.txt, ahead.txt, three.txt: a refused attempt's leftovers must not survive, which is realistic because a job listing that returns false says its entries mean nothing. The case also records which folder was asked for at which place and checks that the host listed only the first and third.

I deliberately leave some things unasserted. The content of the entries after a return of 0 is not promised by the contract, so only the host's list view is checked there, as now. I also do not compare the identity handed to the listing function, because that would tie these tests to the type's members. The replaced folders already check what the identity is for, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * and what it logs, cleans up, keeps and reads from the settings. The tests then walk the list,
  * since the walks only take what the list holds. nextDirProgress lists each folder's files for the
  * host, counts progress and passes over folders that are gone or replaced. nextDirChecked only
- * checks that a folder exists. A cancel through the host ends both the listing walk and the later
- * folder loop. Most cases share FolderListTest's tree and read the list back through dirList.
+ * checks that a folder exists. nextDirListed works as nextDirProgress does, but takes a listing made
+ * ahead of the run where it is given one, so the cases of the one run for the other too. A cancel
+ * through the host ends both the listing walk and the later folder loop. Most cases share
+ * FolderListTest's tree and read the list back through dirList.
  */
 #include "core/pipeline_test_support.h"
 #include "platform/dir_walk.h"
@@ -35,6 +37,50 @@
     std::filesystem::create_directory_symlink(root_ + "a", root_ + "link");
     std::filesystem::create_directory_symlink(root_, root_ + "a/backlink");
   }
+};
+
+// How a walk case takes each folder together with its files. The cases must hold in every way.
+enum class WalkWay {
+  Progress,   // nextDirProgress: the files are in the host's list view
+  HostLists,  // nextDirListed without a listing made ahead: the host lists the folder
+  MadeAhead,  // nextDirListed with listings made ahead of the walk
+};
+
+// One walk over the folder list: takeNext moves it on, folder_ and files_ hold what it took.
+class FolderWalkTest : public FolderListTest, public ::testing::WithParamInterface<WalkWay> {
+ protected:
+  [[nodiscard]] bool madeAhead() const { return GetParam() == WalkWay::MadeAhead; }
+
+  // For MadeAhead: lists every folder of the list as it is on the disk now. Needs realListing.
+  void listAhead() {
+    if (!madeAhead()) return;
+    const JobListing listing = host_.jobListing();
+    ASSERT_TRUE(listing != nullptr);
+    for (const std::string& folder : pipe_.dirList()) {
+      ahead_.emplace_back();
+      ASSERT_TRUE(listing(folder, ahead_.back())) << folder;
+    }
+  }
+
+  int takeNext() {
+    if (GetParam() == WalkWay::Progress) {
+      const int taken = pipe_.nextDirProgress(more_, folder_, pos_);
+      files_ = host_.listViewRoot();
+      return taken;
+    }
+    const ListedAhead byPlace = [this](const std::string&, std::size_t place, const platform::FileIdentity&,
+                                       std::vector<ListEntry>& entries) {
+      if (place >= ahead_.size()) return false;
+      entries = ahead_[place];
+      return true;
+    };
+    return pipe_.nextDirListed(more_, folder_, pos_, byPlace, files_);
+  }
+
+  DirCursor more_ = 1, pos_ = 1;
+  std::string folder_;
+  std::vector<ListEntry> files_;
+  std::vector<std::vector<ListEntry>> ahead_;  // by the folder's place in the list, from 0
 };
 
 // One buildDirList case: the options, whether each entry must end in "/", and the folders
@@ -242,22 +288,23 @@
 
 // After the walk, a folder's name leads to a link or to another folder: the run leaves it alone
 // with a line and goes on; nothing below it is listed.
-TEST_F(FolderListTest, AFolderThatIsNoLongerTheOneTheWalkFoundIsLeftAlone) {
+TEST_P(FolderWalkTest, AFolderThatIsNoLongerTheOneTheWalkFoundIsLeftAlone) {
   // After the list is built, a/x is swapped for a new folder and b>c for a link to the old one.
   // Neither may be entered, each gets a {140} line, and a/ is still entered exactly once.
   makeFile("a/x/f.txt", "x");
   makeFile("b>c/g.txt", "x");
   host_.realListing = true;
   pipe_.buildDirList(form_, root_, {.withSubfolders = true});
+  listAhead();  // before the swap: these listings must not open the way into the new folders
   std::filesystem::rename(root_ + "a/x", root_ + "a/x-old");
   std::filesystem::create_directories(root_ + "a/x");  // another folder under the same name
   std::filesystem::rename(root_ + "b>c", root_ + "b-old");
   std::filesystem::create_directory_symlink(root_ + "b-old", root_ + "b>c");  // a link
-  DirCursor more = 1, pos = 1;
-  std::string folder;
   std::vector<std::string> entered;
-  while (more != 0)
-    if (pipe_.nextDirProgress(more, folder, pos) == 1) entered.push_back(folder.substr(root_.size()));
+  while (more_ != 0)
+    if (takeNext() == 1) entered.push_back(folder_.substr(root_.size()));
+  // a/x/deep went away with the old a/x, so it is missing under its listed path.
+  EXPECT_EQ(std::count(entered.begin(), entered.end(), "a/x/deep/"), 0);
   EXPECT_EQ(std::count(entered.begin(), entered.end(), "a/x/"), 0);
   EXPECT_EQ(std::count(entered.begin(), entered.end(), "b>c/"), 0);
   EXPECT_EQ(std::count(entered.begin(), entered.end(), "a/"), 1);
@@ -351,51 +398,89 @@
   }
 }
 
-// Real listing puts each folder's files into the host's list view as the cursor reaches it.
-TEST_F(FolderListTest, NextDirProgressListsEachFolderAndToolsMayRewriteTheRest) {
+// Each folder comes with its real files as the cursor reaches it, whether the host lists them then
+// or they were listed ahead.
+TEST_P(FolderWalkTest, EachFolderComesWithItsFilesAndToolsMayRewriteTheRest) {
   host_.realListing = true;
   makeFile("a/one.txt", "1");
   makeFile("a/x/two.txt", "2");
   pipe_.buildDirList(form_, root_ + "a", {.withSubfolders = true});
   ASSERT_EQ(pipe_.dirList().size(), 3u);  // a/, a/x/, a/x/deep/
+  listAhead();
+  ASSERT_EQ(takeNext(), 1);
+  EXPECT_EQ(folder_, root_ + "a/");
+  ASSERT_EQ(files_.size(), 1u);
+  EXPECT_EQ(files_[0].name, "one.txt");
+  // A rename of a/x to a/y is written into the entries behind the cursor.
+  std::filesystem::rename(root_ + "a/x", root_ + "a/y");
+  // Entries from index pos_-1 onward are the ones still to be taken, so rewriting them from there
+  // redirects the walk to a/y. Places stay the same, so listings made ahead still fit.
+  for (std::size_t i = pos_ - 1; i < pipe_.dirList().size(); ++i)
+    pipe_.dirList()[i].replace(0, (root_ + "a/x/").size(), root_ + "a/y/");
+  ASSERT_EQ(takeNext(), 1);
+  EXPECT_EQ(folder_, root_ + "a/y/");
+  ASSERT_EQ(files_.size(), 1u);
+  EXPECT_EQ(files_[0].name, "two.txt");
+  // The empty folder counts one step at once.
+  const double before = pipe_.progressDone();
+  ASSERT_EQ(takeNext(), 1);
+  EXPECT_TRUE(files_.empty());
+  EXPECT_EQ(host_.listCount(), 0);
+  EXPECT_EQ(pipe_.progressDone(), before + 1);
+  EXPECT_EQ(takeNext(), 0);
+  EXPECT_EQ(more_, 0u);
+  // The host lists every folder once, or none at all when each was listed ahead.
+  const DirList walked = {root_ + "a/", root_ + "a/y/", root_ + "a/y/deep/"};
+  EXPECT_EQ(host_.listed, madeAhead() ? DirList() : walked);
+}
+
+// The root's fake listing has one entry. The appended folder never existed, so reaching it must
+// return 0 and leave the list view empty, not holding the root's entry.
+TEST_P(FolderWalkTest, AFolderListedAsMissingLeavesNoEntriesBehind) {
+  host_.fakeFolders[root_] = {ListEntry{"x.txt", 1, 0, ListEntry::kUnknownTime, 0}};
+  if (madeAhead()) ahead_.push_back(host_.fakeFolders[root_]);  // the root's listing alone
+  pipe_.buildDirList(form_, root_, {.runOver = RunOver::Folders, .ends = EntryEnds::Slash});
+  pipe_.dirList().push_back(root_ + "vanished/");
+  ASSERT_EQ(takeNext(), 1);
+  ASSERT_EQ(files_.size(), 1u);
+  EXPECT_EQ(files_[0].name, "x.txt");
+  EXPECT_EQ(host_.listCount(), madeAhead() ? 0 : 1);
+  while (pipe_.dirList()[pos_ - 1] != root_ + "vanished/") ASSERT_EQ(pipe_.nextDir(more_, folder_, pos_), 1);
+  EXPECT_EQ(takeNext(), 0);
+  EXPECT_EQ(host_.listCount(), 0);
+  EXPECT_TRUE(host_.listViewRoot().empty());
+}
+
+// Only the second folder has a listing made ahead. The host lists the other two, and what a refused
+// attempt left in the entries (partial.txt) does not reach the caller.
+TEST_F(FolderListTest, NextDirListedHasTheHostListOnlyWhatWasNotListedAhead) {
+  host_.realListing = true;
+  makeFile("a/one.txt", "1");
+  makeFile("a/x/two.txt", "2");
+  makeFile("a/x/deep/three.txt", "3");
+  pipe_.buildDirList(form_, root_ + "a", {.withSubfolders = true});
+  const DirList list = pipe_.dirList();
+  ASSERT_EQ(list.size(), 3u);  // a/, a/x/, a/x/deep/
+  DirList asked(list.size());  // the folder asked for at each place
+  const ListedAhead onlySecond = [&asked](const std::string& folder, std::size_t place,
+                                          const platform::FileIdentity&, std::vector<ListEntry>& entries) {
+    asked.at(place) = folder;
+    entries = {ListEntry{place == 1 ? "ahead.txt" : "partial.txt", 1, 0, ListEntry::kUnknownTime, 0}};
+    return place == 1;
+  };
   DirCursor more = 1, pos = 1;
   std::string folder;
-  ASSERT_EQ(pipe_.nextDirProgress(more, folder, pos), 1);
-  EXPECT_EQ(folder, root_ + "a/");
-  ASSERT_EQ(host_.listCount(), 1);
-  EXPECT_EQ(host_.listViewRoot()[0].name, "one.txt");
-  // A rename of a/x to a/y is written into the entries behind the cursor.
-  std::filesystem::rename(root_ + "a/x", root_ + "a/y");
-  // Entries from index pos-1 onward are the ones still to be taken, so rewriting them from there
-  // redirects the walk to a/y.
-  for (std::size_t i = pos - 1; i < pipe_.dirList().size(); ++i)
-    pipe_.dirList()[i].replace(0, (root_ + "a/x/").size(), root_ + "a/y/");
-  ASSERT_EQ(pipe_.nextDirProgress(more, folder, pos), 1);
-  EXPECT_EQ(folder, root_ + "a/y/");
-  EXPECT_EQ(host_.listViewRoot()[0].name, "two.txt");
-  // The empty folder counts one step at once.
-  const double before = pipe_.progressDone();
-  ASSERT_EQ(pipe_.nextDirProgress(more, folder, pos), 1);
-  EXPECT_EQ(host_.listCount(), 0);
-  EXPECT_EQ(pipe_.progressDone(), before + 1);
-  EXPECT_EQ(pipe_.nextDirProgress(more, folder, pos), 0);
-  EXPECT_EQ(more, 0u);
-}
-
-// The root's fake listing has one entry. The appended folder never existed, so reaching it must
-// return 0 and leave the list view empty, not holding the root's entry.
-TEST_F(FolderListTest, AFolderListedAsMissingLeavesNoEntriesBehind) {
-  host_.fakeFolders[root_] = {ListEntry{"x.txt", 1, 0, ListEntry::kUnknownTime, 0}};
-  pipe_.buildDirList(form_, root_, {.runOver = RunOver::Folders, .ends = EntryEnds::Slash});
-  pipe_.dirList().push_back(root_ + "vanished/");
-  DirCursor more = 1, pos = 1;
-  std::string folder;
-  ASSERT_EQ(pipe_.nextDirProgress(more, folder, pos), 1);
-  EXPECT_EQ(host_.listCount(), 1);
-  while (pipe_.dirList()[pos - 1] != root_ + "vanished/") ASSERT_EQ(pipe_.nextDir(more, folder, pos), 1);
-  EXPECT_EQ(pipe_.nextDirProgress(more, folder, pos), 0);
-  EXPECT_EQ(host_.listCount(), 0);
-  EXPECT_TRUE(host_.listViewRoot().empty());
+  std::vector<ListEntry> files;
+  std::vector<std::string> names;
+  for (const std::string& expected : list) {
+    ASSERT_EQ(pipe_.nextDirListed(more, folder, pos, onlySecond, files), 1) << expected;
+    EXPECT_EQ(folder, expected);
+    ASSERT_EQ(files.size(), 1u) << expected;
+    names.push_back(files[0].name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "ahead.txt", "three.txt"}));
+  EXPECT_EQ(asked, list);
+  EXPECT_EQ(host_.listed, (DirList{list[0], list[2]}));
 }
 
 // reverseDirList flips the whole list, and dropFirstDir then removes its first entry.
@@ -445,24 +530,31 @@
   EXPECT_EQ(pipe_.resultLines(), "{95}" + root_ + "gone/{94}\r\n");
 }
 
-// The second entry's listing is forced to report a cancel. The loop stops after two calls with two
-// listings, and the host is left in the Cancelled state.
-TEST_F(FolderListTest, ACancelledListingEndsTheFolderLoop) {
+// The second entry's listing is forced to report a cancel. The loop stops after two calls, and the
+// host is left in the Cancelled state. The host lists both folders, or the second alone when the
+// root was listed ahead.
+TEST_P(FolderWalkTest, ACancelledListingEndsTheFolderLoop) {
   pipe_.buildDirList(form_, root_, {.withSubfolders = true});
   ASSERT_GT(pipe_.dirList().size(), 2u);
   host_.fakeFolders[root_] = std::vector<ListEntry>(2);
+  if (madeAhead()) ahead_.push_back(host_.fakeFolders[root_]);
   host_.forcedResults[pipe_.dirList()[1]] = kListCancelled;
-  DirCursor more = 1, pos = 1;
-  std::string folder;
   int loops = 0;
-  while (more != 0 && loops < 10) {
-    (void)pipe_.nextDirProgress(more, folder, pos);
+  while (more_ != 0 && loops < 10) {
+    (void)takeNext();
     ++loops;
   }
   EXPECT_EQ(loops, 2) << "the folders after the cancelled listing are never listed";
-  EXPECT_EQ(host_.listed.size(), 2u);
+  EXPECT_EQ(host_.listed.size(), madeAhead() ? 1u : 2u);
   EXPECT_EQ(host_.cancel, CancelState::Cancelled);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FolderWalkTest,
+                         ::testing::Values(WalkWay::Progress, WalkWay::HostLists, WalkWay::MadeAhead),
+                         [](const ::testing::TestParamInfo<WalkWay>& info) {
+                           if (info.param == WalkWay::Progress) return std::string("progress");
+                           return std::string(info.param == WalkWay::HostLists ? "host_lists" : "made_ahead");
+                         });
 
 // A run over folders refreshes the list and the tree, and a run over files refreshes the list
 // only.
